When a read from an open DVD source fails, the program gets a bare errno value and no explanation. An exception inside DVDReadSource becomes -EIO and its message is lost: neither DVDGetLastError nor DVDSourceError mentions it. Failed seeks and calls with a null source leave no text either, and nothing stops an exception in a seek from crossing into the program.

Failed reads and seeks should leave a sentence for DVDGetLastError, and DVDSourceError should also report reads that ended in an exception. Return values stay the same, except that an exception during a seek gives -EIO.

DVDReadSource and DVDSeekSource are the two calls the media engine makes over and over on an open source, and they are the ones that explain themselves least. The catch block in DVDReadSource is a plain return -EIO, so whatever the exception said is gone once the function returns. The caller cannot tell an allocation failure from an unreadable disc, because DVDTitleSource::Read also answers -EIO when not one sector of the title could be read.

The plug-in's interface promises more than this. DVDGetLastError is documented as the last failure on the calling thread, and DVDSourceError as the source's problems so far, a failed read included. A read that ends in an exception satisfies neither. It does not touch tLastError, and the title source has probably not recorded it either, since the exception left Read before anything could be noted there.

DVDSeekSource has a second weakness. It calls Seek with no try block, so an exception would leave a C entry point. DVDTitleSource::Seek is not declared noexcept, although it probably throws rarely, if at all. Since I want to compose a message there anyway, the function needs the same shape as DVDReadSource, and an exception becomes -EIO there too.

Composing the message must not create new failures. If text were built directly in the try block of DVDReadSource, running out of memory while describing an ordinary negative result would land in the catch block and count as an exception in the read. If it were built directly in the catch block, a second exception would escape the function. So I want one small noexcept helper, SetLastError, which takes a callable that makes the text, assigns the result to tLastError, and clears tLastError when the text cannot be made. An empty last error is better than a stale sentence about some other call.

Taking a callable rather than a finished string matters, because an argument would be evaluated at the call site, outside the helper's protection. It also keeps Failure usable. Failure has to run while an exception is being handled, and a lambda called from the catch block still meets that condition, even with the helper's own try block around it.

For a negative result without an exception I use the errno message from std::generic_category, which means including system_error. For reads I append what Problems returns, because the title source documents that text as covering unreadable sectors and what they cost. Calling Problems again is cheap enough, since it happens only after a failed read. For seeks, the useful facts are the offset and whence, so those go into the sentence instead.

The thread's last error alone is not enough for reads. The interface allows a source to move between threads as long as one thread uses it at a time, so the thread that asks what went wrong may not be the one that read. tLastError is thread_local, and on that other thread it would say nothing about the read. The record of reads that threw therefore belongs in TDVDSource, next to the title source, where DVDSourceError can reach it.

On the source I keep the first sentence and a count. The first failure is usually the cause and later ones mostly follow from it, while an engine that retries could otherwise grow the text without limit. The count still shows whether it happened once or many times. The count goes in parentheses after the sentence, because an exception's own text need not end with a full stop. If there is no memory to keep even the first sentence, the count survives and DVDSourceError falls back to "Reading the DVD source failed."

The alternative would be to put this bookkeeping into DVDTitleSource, so that Problems covers everything. That class would then have to catch its own exceptions, while the boundary where exceptions stop is here in the entry points. The handle struct is opaque to the program, so extra members in it do not affect the binary interface. Both new members have default initializers, so creating the handle from the title source alone still works.

Take a seek to offset -1 with whence 0. DVDTitleSource::Seek documents -EINVAL for a position outside the stream, so today the program gets -22 and tLastError keeps whatever was in it before. Afterwards the program still gets -22, and DVDGetLastError gives "Seeking the DVD source to offset -1 (whence 0) failed: Invalid argument." with the usual Linux text for EINVAL. With a null source the result also stays -22, and the sentence says that no source is open.

Now take a source whose Problems text is empty and whose Read throws on three calls in a row. Today each call returns -EIO, and DVDSourceError then returns 0 with empty text, as if all were well. Afterwards each call still returns -EIO, the reading thread's last error holds the sentence from the latest exception, and DVDSourceError returns the first exception's sentence followed by " (The first of 3 such failures.)". With a single exception the parenthesis is left out.

Some behaviour has to stay as it is. A successful read or seek does not touch tLastError, so an earlier sentence is not wiped by later success. DVDSourceError still returns 0 and empty text for a null source, and it still returns exactly the Problems text when no read has thrown. When both texts exist, the exception's sentence follows the title source's after a space. Ordinary negative reads are not added to the source's own record, since the title source already reports those and they would appear twice.

I considered including the byte position of a failed read as well. The only way to get it from the title source is a Seek relative to the current position, and I do not want an error path to move through a second operation that can itself fail. The Problems text probably says enough about where the damage lies.

Tests should pin down the null source and the out-of-range seek, because both are reachable without damaged media. They should check the unchanged return value together with the text from DVDGetLastError, and that a following successful seek leaves that text in place. The exception path needs a title source that can be made to throw. If one is available, the check worth having is that DVDSourceError, called from a second thread, still reports the first failure and the right count.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 // Makes the C entry points visible from the shared library even when symbols are hidden by
@@ -24,6 +25,10 @@
 // The opaque handle the program holds; it owns one title source, which DVDCloseSource frees.
 struct TDVDSource {
     std::unique_ptr<DVDTitleSource> title;
+    // The reads that ended in an exception, which the title source cannot list itself. Kept here
+    // and not per thread, since DVDSourceError may be called from another thread than the reads.
+    std::string firstThrownRead{};  // the sentence of the first; "" if there was no memory for it
+    int64_t thrownReads = 0;
 };
 
 namespace {
@@ -60,6 +65,55 @@
     } catch (...) {
         return std::string(what) + " failed unexpectedly.";
     }
+}
+
+// Sets the thread's last error to what `makeText` returns. Never throws, so it is safe in a catch
+// block (where `makeText` may call Failure) and cannot change a call's result: when the text
+// cannot be made, the last error is left empty rather than stale.
+template <typename MakeText>
+void SetLastError(const MakeText& makeText) noexcept
+{
+    try {
+        tLastError = makeText();
+    } catch (...) {
+        tLastError.clear();
+    }
+}
+
+// The sentence for a call that returned the negative errno value `result`, followed by `details`
+// when there are any.
+std::string ErrnoSentence(const std::string& what, int64_t result, const std::string& details)
+{
+    std::string text = what + " failed: " + std::generic_category().message(static_cast<int>(-result)) + ".";
+    if (!details.empty())
+        text += " " + details;
+    return text;
+}
+
+// Counts a read that ended in an exception; the first one's sentence is taken from the thread's
+// last error. Later ones mostly follow from the first, so only their number is kept.
+void CountThrownRead(TDVDSource& source) noexcept
+{
+    if (++source.thrownReads > 1)
+        return;
+    try {
+        source.firstThrownRead = tLastError;
+    } catch (...) {
+        // The count alone still tells DVDSourceError that a read failed.
+    }
+}
+
+// What DVDSourceError says about the reads that ended in an exception, "" when there were none.
+std::string ThrownReadsText(const TDVDSource& source)
+{
+    if (source.thrownReads == 0)
+        return {};
+    std::string text = source.firstThrownRead;
+    if (text.empty())
+        text = "Reading the DVD source failed.";
+    if (source.thrownReads > 1)
+        text += " (The first of " + std::to_string(source.thrownReads) + " such failures.)";
+    return text;
 }
 
 }  // namespace
@@ -149,20 +203,45 @@
 
 DVDDEC_EXPORT int32_t DVDReadSource(TDVDSource* source, uint8_t* buffer, int32_t size)
 {
-    // Failures come back as negative errno values; an exception becomes -EIO.
-    if (!source)
+    // Failures come back as negative errno values; an exception becomes -EIO. Either way the
+    // thread's last error says what happened.
+    if (!source) {
+        SetLastError([] { return std::string("Reading the DVD source failed: no source is open."); });
         return -EINVAL;
-    try {
-        return source->title->Read(buffer, size);
-    } catch (...) {
+    }
+    try {
+        const int32_t result = source->title->Read(buffer, size);
+        if (result < 0)
+            SetLastError([&] { return ErrnoSentence("Reading the DVD source", result, source->title->Problems()); });
+        return result;
+    } catch (...) {
+        SetLastError([] { return Failure("Reading the DVD source"); });
+        CountThrownRead(*source);
         return -EIO;
     }
 }
 
 DVDDEC_EXPORT int64_t DVDSeekSource(TDVDSource* source, int64_t offset, int32_t whence)
 {
-    // A null source gives -EINVAL.
-    return source ? source->title->Seek(offset, whence) : -EINVAL;
+    // A null source gives -EINVAL, an exception -EIO; failures are described as in DVDReadSource.
+    if (!source) {
+        SetLastError([] { return std::string("Seeking the DVD source failed: no source is open."); });
+        return -EINVAL;
+    }
+    try {
+        const int64_t position = source->title->Seek(offset, whence);
+        if (position < 0) {
+            SetLastError([&] {
+                return ErrnoSentence("Seeking the DVD source to offset " + std::to_string(offset) + " (whence " +
+                                         std::to_string(whence) + ")",
+                                     position, {});
+            });
+        }
+        return position;
+    } catch (...) {
+        SetLastError([] { return Failure("Seeking the DVD source"); });
+        return -EIO;
+    }
 }
 
 DVDDEC_EXPORT int32_t DVDSourceError(TDVDSource* source, char* text, int32_t size)
@@ -171,7 +250,12 @@
     if (!source)
         return CopyText({}, text, size);
     try {
-        return CopyText(source->title->Problems(), text, size);
+        std::string report = source->title->Problems();
+        const std::string thrown = ThrownReadsText(*source);
+        if (!report.empty() && !thrown.empty())
+            report += ' ';
+        report += thrown;
+        return CopyText(report, text, size);
     } catch (...) {
         return CopyText("The DVD source's problems cannot be listed (out of memory).", text, size);
     }
